The application tests compare windows mostly by count or as unordered sets, so mix-ups between windows go unnoticed. The restart test would still pass if two windows came back with each other's project. The quit test counts two quit events without checking which windows received them. Please make the restart, quit and close-button tests check which window got what. Also cover an exit request that arrives while a quit is already waiting, and a quit that a window cancels and that is then requested again. These cases decide whether users keep their session and their unsaved work.

The weakness is the same in the restart, quit and close-button tests: they establish that the right number of things happened, but not always that each happened to the right window. In an application whose start-up, quit and close behaviour is organised by window label, a mix-up between labels is the most natural mistake, and the present checks are weak against it.

The restart test shows this most clearly. It stores the labels after `main` in a set called `before`, and after the second launch it compares the restored labels with that set. Further down it collects the project roots into a second set and compares that with the roots of `a`, `b` and `c`. Both comparisons are sound, but nothing connects a label to a root.

Suppose the first launch gives window X project `a`, window Y project `b` and window Z project `c`, and the second launch restores X with `b` and Y with `a`. The label sets are both X, Y, Z and the root sets are both `a`, `b`, `c`, so the present test passes. With a map from label to root, `before` holds X to `a` and Y to `b`, while `restored` holds X to `b` and Y to `a`. The two maps differ and the test fails, as it should.

I need to know which label belongs to which project in the first session. One way is to ask `project::Workspace` there as well, as the test already does after the restart. I prefer not to, because then both sides of the comparison would come from the same lookup. The shell lists window labels in creation order, so right after each `open_project_window` call the last label is the new window, and I can record it with the root that the test itself passed in. The expected value then comes from the test's own input.

The maps make the two set comparisons redundant: equal maps have equal keys and equal values, so both older guarantees are kept. One detail needs care. The old `before` was built from all labels after the first, so its size of 3 also showed that no extra window was open in the first session. A map filled one entry at a time does not show that, so I assert separately that the first application has 4 windows. The check that `before` has 3 entries stays and now also catches a label that was recorded twice.

The quit test has a similar gap. It requires exactly two `lanternix:quit` events, and its comment says there is one for each of the two ready windows. The count alone cannot confirm the comment. If both events went to `main`, the size would still be 2 and the present line would pass. Comparing the recipients gives `main` twice against an expected `main` and the new window, which fails.

For that comparison I want a multiset and not a set. With a set, an event sent to `main` twice and to the project window once would collapse into the correct pair, and the check would become weaker than the count it replaces. A multiset keeps repeats, so the size check is contained in it. An event without a target is recorded as "*", so a broadcast cannot be mistaken for an event aimed at one window. The helper that collects the labels belongs in the fixture class, because the quit and close tests both need it.

The events show who was asked, but the lifecycle also records who still owes an answer. `owes_answer` reads that directly, so I check it for both windows once the quit has started. Without it, the existing check that the application is not yet exiting only says that something is still pending, not which window the quit is waiting for.

A user who chooses Quit a second time while a window is still asking about unsaved work is an ordinary case that deserves coverage. `begin_quit` is documented to change nothing when a quit is already under way. I therefore request the exit again after the project window has answered and before `main` goes away. The recipients must still be the original two, the project window must owe nothing, and `main` must still owe its answer. If the second request started the quit over, the project window would owe an answer again and the check would fail. The rest of the test then finishes as before through the destruction of `main`.

The opposite outcome needs a test of its own, because a cancelled quit cannot share a scenario with one that completes. There the project window cancels through `cancel_workspace_quit` while it still owes an answer. Afterwards no quit may be under way, the application must not be exiting, and both windows must still exist.

Checking only the state right after the cancellation would miss a leftover that blocks the next attempt. If a pending quit survived, the next exit request would start nothing, and the user could no longer quit through the normal path. So the test clears the event log, requests an exit once more, and expects both windows to be asked and both to owe an answer. Clearing the log first matters, because otherwise the events of the first quit would be counted together with those of the second. I expect cancelling to leave the set of ready windows alone, since the windows themselves have not changed.

The close-button test already checks the target, but its only ready window is the one being closed, so the event has no other ready project window to go to by mistake. I add a second ready window before the first click. The existing assertions then say more: exactly one event, aimed at the clicked window, while another candidate is present. Clicking the second window's button afterwards must leave that window open as well and bring the recipients to exactly those two labels. This would catch a handler that always addresses the first or the most recently created window.

These are changes to tests only, so what has to hold is that the stronger expectations match the program as it stands. The restart and event-target checks spell out what the existing comments already claim, and the lifecycle checks follow the documented behaviour of `WorkspaceLifecycle`. The step I infer is that the exit handler sends no quit events when `begin_quit` declines; that is probably so, because the handler then has no set of windows to ask. `std::map` and `std::multiset` now have their headers included directly, since the tests use both and should not depend on other headers for them.

@@ -1,6 +1,9 @@
 // The window Parts inside the whole application: the start-up setup restores the previous session,
 // window events reach the handshake, and an exit request under keep-running starts a quit.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "context/build_info_testing.h"
 #include "app/entry.h"
@@ -27,6 +30,14 @@
         ASSERT_TRUE(built) << built.error();
     }
 
+    // The windows an event was sent to, one entry per sending; "*" stands for an untargeted event.
+    static std::multiset<std::string> targets(const shell::HeadlessApp &app, std::string_view event) {
+        std::multiset<std::string> labels;
+        for (const auto &sent : app.events_named(event))
+            labels.insert(sent.target.value_or("*"));
+        return labels;
+    }
+
     // home is initialised from data.path(), so data has to be declared first; destruction runs the
     // other way and drops the override before the folder.
     TempDir data;
@@ -39,17 +50,18 @@
     TempProject a, b, c;
     // Declared outside the block because it outlives the first app, whose destruction at the
     // closing brace is the simulated exit.
-    std::set<std::string> before;
+    std::map<std::string, fs::path> before;
     {
         shell::HeadlessApp app;
         launch(app);
-        for (const auto *root : {&a, &b, &c})
+        for (const auto *root : {&a, &b, &c}) {
             ASSERT_TRUE(project_windows::open_project_window(app, "main", root->root().string(), false,
                                                              std::nullopt));
-        auto labels = app.window_labels();
-        // The first label is main, which is skipped; a set makes the later comparison independent
-        // of window order.
-        before = {labels.begin() + 1, labels.end()};
+            // Labels are listed in creation order, so the last one is the window just opened.
+            before[app.window_labels().back()] = root->root();
+        }
+        // The three project windows and main, nothing else.
+        ASSERT_EQ(app.window_labels().size(), 4u);
         ASSERT_EQ(before.size(), 3u);
     }
     shell::HeadlessApp app;
@@ -57,7 +69,6 @@
     auto labels = app.window_labels();
     ASSERT_EQ(labels.size(), 4u);
     EXPECT_EQ(labels[0], "main");
-    EXPECT_EQ(std::set<std::string>(labels.begin() + 1, labels.end()), before);
     // `main` opens at the top-left of the work area (0, 25) and is not moved.
     EXPECT_EQ(app.outer_position("main").value(), (shell::PhysicalPosition{0, 25}));
     // Each restored window sits 28 further right and down than the one before: 0 + 28 = 28 and 25
@@ -65,12 +76,12 @@
     EXPECT_EQ(app.outer_position(labels[1]).value(), (shell::PhysicalPosition{28, 53}));
     EXPECT_EQ(app.outer_position(labels[2]).value(), (shell::PhysicalPosition{56, 81}));
     EXPECT_EQ(app.outer_position(labels[3]).value(), (shell::PhysicalPosition{84, 109}));
-    // Roots are collected as a set too, so the test checks that each project returned, not which
+    // Keyed by label, so the test checks that each project returned in its own window, not which
     // window came first.
-    std::set<fs::path> roots;
+    std::map<std::string, fs::path> restored;
     for (std::size_t i = 1; i < labels.size(); ++i)
-        roots.insert(app.state<project::Workspace>().lock(labels[i]).value().root().value());
-    EXPECT_EQ(roots, (std::set<fs::path>{a.root(), b.root(), c.root()}));
+        restored[labels[i]] = app.state<project::Workspace>().lock(labels[i]).value().root().value();
+    EXPECT_EQ(restored, before);
 }
 
 TEST_F(ApplicationTest, AnExitRequestWithProjectWindowsOpenStartsTheQuit) {
@@ -92,7 +103,10 @@
     EXPECT_FALSE(app.exiting());
     // One quit event for each of the two ready windows, main and the new one; the refused request
     // above added none.
-    EXPECT_EQ(app.events_named("lanternix:quit").size(), 2u);
+    const std::multiset<std::string> asked{"main", window};
+    EXPECT_EQ(targets(app, "lanternix:quit"), asked);
+    EXPECT_TRUE(lifecycle.owes_answer("main"));
+    EXPECT_TRUE(lifecycle.owes_answer(window));
 
     // The project window answers; `main` is closed by its user mid-handshake: the quit completes.
     ASSERT_TRUE(project_menu::finish_workspace_action(app, window, app.state<project::Workspace>(),
@@ -100,10 +114,45 @@
                                                       true));
     // One of the two windows has answered, so the quit still waits for main.
     EXPECT_FALSE(app.exiting());
+    // A second request during the quit keeps the answer already given and asks no window twice.
+    app.request_exit();
+    app.run_pending();
+    EXPECT_FALSE(app.exiting());
+    EXPECT_EQ(targets(app, "lanternix:quit"), asked);
+    EXPECT_FALSE(lifecycle.owes_answer(window));
+    EXPECT_TRUE(lifecycle.owes_answer("main"));
     ASSERT_TRUE(app.destroy("main"));
     app.run_pending();
     EXPECT_TRUE(app.exiting());
     EXPECT_EQ(app.run(), 0);
+}
+
+TEST_F(ApplicationTest, ACancelledQuitKeepsTheWindowsAndCanBeRequestedAgain) {
+    shell::HeadlessApp app;
+    launch(app);
+    auto &lifecycle = app.state<project_menu::WorkspaceLifecycle>();
+    auto window = project_windows::create_empty_window(app).value();
+    for (const auto &label : {std::string("main"), window})
+        ASSERT_TRUE(project_menu::workspace_lifecycle_ready(app, label, lifecycle, std::nullopt));
+    app.request_exit();
+    app.run_pending();
+    ASSERT_TRUE(lifecycle.quitting());
+
+    project_menu::cancel_workspace_quit(app, window, lifecycle);
+    app.run_pending();
+    EXPECT_FALSE(lifecycle.quitting());
+    EXPECT_FALSE(app.exiting());
+    EXPECT_TRUE(app.has_window("main"));
+    EXPECT_TRUE(app.has_window(window));
+
+    // The next request starts afresh: both windows are asked again and both owe an answer.
+    app.clear_events();
+    app.request_exit();
+    app.run_pending();
+    EXPECT_FALSE(app.exiting());
+    EXPECT_EQ(targets(app, "lanternix:quit"), (std::multiset<std::string>{"main", window}));
+    EXPECT_TRUE(lifecycle.owes_answer("main"));
+    EXPECT_TRUE(lifecycle.owes_answer(window));
 }
 
 TEST_F(ApplicationTest, ClosingAReadyProjectWindowGoesThroughItsInterface) {
@@ -112,6 +161,9 @@
     auto window = project_windows::create_empty_window(app).value();
     ASSERT_TRUE(project_menu::workspace_lifecycle_ready(
         app, window, app.state<project_menu::WorkspaceLifecycle>(), std::nullopt));
+    auto other = project_windows::create_empty_window(app).value();
+    ASSERT_TRUE(project_menu::workspace_lifecycle_ready(
+        app, other, app.state<project_menu::WorkspaceLifecycle>(), std::nullopt));
     app.simulate_close_button(window);
     app.run_pending();
     // The click leaves the window open and sends one event to that window alone, so its interface
@@ -119,4 +171,10 @@
     EXPECT_TRUE(app.has_window(window));
     ASSERT_EQ(app.events_named("lanternix:close-project-window").size(), 1u);
     EXPECT_EQ(app.events_named("lanternix:close-project-window")[0].target, window);
+
+    // The other ready window hears only of its own close button.
+    app.simulate_close_button(other);
+    app.run_pending();
+    EXPECT_TRUE(app.has_window(other));
+    EXPECT_EQ(targets(app, "lanternix:close-project-window"), (std::multiset<std::string>{window, other}));
 }
